DamageGrid goes wrong for some page sizes. Merging takes two grids as alike when they hold the same number of cells, so a change on a 480 x 640 page lands in unrelated cells of a 640 x 480 page, and the part that really changed can stay stale. Such a merge should mark the whole page, as merging other mismatched grids already does. Separately, a width or height within 30 pixels of the largest int overflows when cells are counted and when their edges are computed. Those sizes should give correct counts and rectangles. Results for ordinary sizes must stay the same.

I start with the merge, because it can go wrong with quite ordinary page sizes. Add(const DamageGrid& other) decides whether two grids match by comparing other.m_cells.size() with m_cells.size(). The cells are stored row by row, so an index only means the same place on both pages when both grids have the same number of columns. The total number of cells does not guarantee that.

A 640 x 480 page has 20 columns and 15 rows, which is 300 cells. A 480 x 640 page has 15 columns and 20 rows, which is also 300 cells. Suppose the second grid has only the cell at column 0, row 1 set, which covers the pixels {0, 32, 32, 64}. That cell has index 15. The present check sees 300 equal to 300 and goes on to merge cell by cell, so index 15 of the first grid gets set. There, index 15 is column 15, row 0, which is {480, 0, 512, 32}. The wrong part of the page is reported and the right part is not.

The comment above the check already states the correct policy: grids that cannot be merged cell by cell mark the whole page if the other grid has any change. Only the test for a mismatch is too weak. I therefore compare m_columns and m_rows and leave the branch itself alone. For the example, the first grid then reports {0, 0, 640, 480}, which is more than strictly needed but leaves nothing stale.

I consider translating the changed cells of the other grid into rectangles and adding those instead. That would be more precise, but it would also change what grids with different cell counts get today, namely the whole page. It would assume as well that a pixel of one page corresponds to the same pixel of a page with another shape, which nothing here promises. Marking everything is the safe answer and the one already chosen.

I also consider comparing m_width and m_height, which is stricter. Widths of 100 and 120 both give 4 columns, and with equal rows those grids line up cell for cell. They merge cell by cell today, and a pixel comparison would turn that into a whole-page change for no benefit. Comparing columns and rows is exactly the condition under which an index means the same cell in both grids.

The second problem is in Resize. It rounds up by adding (1 << kCellShift) - 1, which is 31, before shifting. For a width above 2147483616 that sum no longer fits in a 32-bit int, and signed overflow is undefined. If it wraps, a width of 2147483647 becomes -2147483618, and the shift gives -67108864 columns. Converted to size_t and multiplied by one row, that asks the vector for an impossible length, so assign throws although the page needs only 67108864 cells.

Subtracting before the shift avoids this. For a positive size, ((pixels - 1) >> kCellShift) + 1 is the same rounded-up count with no intermediate value above the input. Width 100 gives 99 >> 5, which is 3, plus 1, so 4 columns as before. Width 2147483647 gives 67108863 plus 1, so 67108864 columns. A size of 0 returns 0 explicitly, which matches what the present formula gives, and Resize still turns negative sizes into 0 first.

Fixing the count alone is not enough, because the far edges have the same weakness. CellRect computes (column + 1) << kCellShift and only then takes the minimum with m_width. For column 67108863 the shifted value would be 2147483648, which does not fit. The file uses C++20, judging by the defaulted comparisons in the headers, so the shift wraps to -2147483648, and std::min picks that negative number as the right edge. The clip comes too late to help.

The start of a cell inside the grid always fits, because it is smaller than the page size. So I compute the start first and look at how many pixels of the page remain from there. If at most 32 remain, the edge is the page size; otherwise it is the start plus 32. For column 67108863 the start is 2147483616, 31 pixels remain, and the edge is 2147483647. For column 3 of a page 100 pixels wide, the start is 96, 4 pixels remain, and the edge is 100, the same as today.

GetRects builds its rectangles in close with the same shift-then-clip expressions, so it needs the same treatment. Its bottomRow parameter is the row after the run's last one, and the bottom edge is that row's start, which is again the value that may not fit. I pass the last row of the run instead, so that close treats both directions alike. The call then becomes row - 1. That is never negative, because open is empty while row 0 is being processed and the first runs can only be closed at row 1.

Widening everything to 64 bits is the obvious alternative. It would work, but it needs casts at every expression and again when filling PageRect, whose fields are int. Two small file-local functions keep the arithmetic in int and put the reasoning about the range in one place. Being constexpr, they also let a static_assert check at compile time that the last cell of the largest page ends exactly at the page's edge.

In PageRing the grids are resized from a display mode, and only 640 x 480 and 800 x 600 are offered full screen, so neither problem probably shows in normal use today. A test should pin the 480 x 640 into 640 x 480 merge, and also that an empty grid of that other shape adds nothing. It should check that widths 100 and 120 still merge by cell. A page 2147483647 pixels wide and 1 pixel high, fully marked, should give the single rectangle {0, 0, 2147483647, 1}; this takes 64 MiB of cells, so it may be better to keep it to one case.

@@ -3,22 +3,55 @@
  * marks the cells a rectangle touches, and the other Add merges grids. GetRects turns the marked
  * cells back into rectangles by joining runs within a row and stacking identical runs of the rows
  * below.
+ *
+ * Cell counts and cell edges are computed without leaving the range of int, for page sizes up to
+ * the largest int.
  */
 #include "platform/DamageGrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int kCellSize = 1 << DamageGrid::kCellShift;
+
+// How many cells cover this many pixels. The count rounds up, so the last cell may be partial. For
+// example, 100 pixels give (99 >> 5) + 1 = 4 cells, and the fourth covers pixels 96-99. Rounding
+// up by adding to the pixels first would overflow just below the largest int.
+constexpr int CellCount(int pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return ((pixels - 1) >> DamageGrid::kCellShift) + 1;
+}
+
+// The exclusive end of a cell in pixels, clipped to the page's width or height. The start of a
+// cell inside the page always fits an int, but the end of a partial last cell may not, so the
+// pixels left on the page are compared before the end is computed.
+constexpr int CellEnd(int cell, int pageSize)
+{
+    const int start = cell << DamageGrid::kCellShift;
+    if (pageSize - start <= kCellSize)
+        return pageSize;
+    return start + kCellSize;
+}
+
+// The last cell of the largest page ends with the page.
+static_assert(CellEnd(CellCount(std::numeric_limits<int>::max()) - 1, std::numeric_limits<int>::max())
+              == std::numeric_limits<int>::max());
+
+} // namespace
 
 void DamageGrid::Resize(int width, int height)
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    // The column and row counts round up, so the last cell may be partial. For example, width 100
-    // gives (100 + 31) >> 5 = 4 columns, and the fourth covers pixels 96-99.
-    m_columns = (m_width + (1 << kCellShift) - 1) >> kCellShift;
-    m_rows = (m_height + (1 << kCellShift) - 1) >> kCellShift;
+    m_columns = CellCount(m_width);
+    m_rows = CellCount(m_height);
     m_cells.assign(static_cast<size_t>(m_columns) * m_rows, 0);
 }
 
@@ -47,9 +80,11 @@
 
 void DamageGrid::Add(const DamageGrid& other)
 {
-    // Grids of different sizes cannot be merged cell by cell, so any change in the other grid
-    // marks the whole page.
-    if (other.m_cells.size() != m_cells.size()) {
+    // Grids with different columns or rows cannot be merged cell by cell, so any change in the
+    // other grid marks the whole page. The number of cells alone does not tell them apart: 640 x
+    // 480 gives 20 x 15 cells and 480 x 640 gives 15 x 20, both 300, but the same index is another
+    // place on the page. Pages of slightly different sizes with the same columns and rows do match.
+    if (other.m_columns != m_columns || other.m_rows != m_rows) {
         if (!other.IsEmpty())
             AddAll();
         return;
@@ -60,8 +95,7 @@
 
 PageRect DamageGrid::CellRect(int column, int row) const
 {
-    return {column << kCellShift, row << kCellShift, std::min((column + 1) << kCellShift, m_width),
-            std::min((row + 1) << kCellShift, m_height)};
+    return {column << kCellShift, row << kCellShift, CellEnd(column, m_width), CellEnd(row, m_height)};
 }
 
 bool DamageGrid::IsEmpty() const
@@ -77,9 +111,10 @@
         int first, last, top;
     };
     std::vector<Run> open, next;
-    auto close = [&](const Run& run, int bottomRow) {
-        out.push_back({run.first << kCellShift, run.top << kCellShift,
-                       std::min((run.last + 1) << kCellShift, m_width), std::min(bottomRow << kCellShift, m_height)});
+    // lastRow is the last row the run covers, as run.last is its last column.
+    auto close = [&](const Run& run, int lastRow) {
+        out.push_back({run.first << kCellShift, run.top << kCellShift, CellEnd(run.last, m_width),
+                       CellEnd(lastRow, m_height)});
     };
     // The loop runs one row past the last, where no cells are scanned, so every run still open
     // gets closed.
@@ -104,9 +139,10 @@
             }
             next.push_back(run);
         }
-        // Runs above that found no matching run in this row end at this row's top edge.
+        // Runs above that found no matching run in this row end with the row above. No run is open
+        // at row 0, so row - 1 is always a row of the grid.
         for (const Run& run : open)
-            close(run, row);
+            close(run, row - 1);
         open.swap(next);
     }
 }
